The KWin desktop tests only ever put a single short plain text on the clipboard. Users also copy screenshots, and programs copy several formats at once, yet no case here shows that KWin's data-control carries these intact. The tests also leave open when our clipboard stops being the owner, and what counts as a change or a read. Please cover a picture larger than a pipe holds, several formats in one item, and ownership and read reports. Also check that a paste by the in-process engine puts a copied screenshot back, through both the portal and fake-input.

The clipboard case in this file copies one Japanese sentence with `wlCopy`, reads it back through `DataControlClipboard`, then writes one sentence with `setString` and reads it with `wlPaste`. The engine helper `expectEnginePasteLandsOnce` is equally narrow. It always copies 前の内容, pastes a dictated phrase, and checks that `wlPaste()` returns 前の内容 again. Every clipboard value in these lines is at most a few dozen bytes of UTF-8 text.

That leaves the most damaging failure without a test. A user who has just taken a screenshot and then dictates a sentence expects the screenshot to be on the clipboard afterwards. If the restore kept only text, or cut the data short, the existing cases would still pass, because a short sentence fits into a pipe in one write and needs one format only.

Size matters because `DataControlClipboard` reads another client's formats through a pipe, and a pipe on Linux usually holds 64 KiB. A payload below that can arrive in a single write, so a reader that stopped after its first chunk would look correct. I want a payload clearly above that limit, so that both the reading and the serving side have to continue after the pipe has filled.

I generate the picture instead of shipping a file. `usersScreenshot` fills a 256 by 256 image with noise from a `QRandomGenerator` with a fixed seed and encodes it as PNG. The 196608 bytes of colour data barely compress, so the result stays well above 65536 bytes, and it is the same in every run. The clipboard case asserts the size first, so a change to the generator cannot quietly turn it into a small payload.

The clipboard cases need the same setup, so I turn `KWinClipboard` into a fixture. `SetUp` makes the two checks that every case depends on: the platform is available, and its clipboard is a `DataControlClipboard`. The existing case keeps its remaining checks, including the one that there is no key poster without a virtual keyboard. The suite name stays, because a test filter elsewhere probably selects cases by it.

The fixture also gets `takesInCopy`, which copies from another client and waits until our side reads exactly those bytes. Waiting for a higher change count would be weaker here. A late event from the previous case's clipboard going away could raise the count before the new copy arrives, and a following exact comparison would then start from the wrong number. Waiting for the content gives a known starting point.

For several formats, one `ClipboardItem` carries plain text, HTML and the PNG. Another client has to see all three types and get the bytes of each. A later `setString` must then replace the whole item, so `image/png` may no longer be offered. Without that last check, an application that prefers pictures could be handed an old image next to new text.

The change count and the read report follow the documented contract of the class: a write bumps the count exactly once, and the first read of the latest write by another application is reported once. If the count is 5 after another client's copy, it must be 6 after `setString` and still 6 after two `wlPaste` calls, while the fetch counter stands at 1. I register the callback after the write, since it refers to the latest write, and remove it before the local counter goes out of scope.

Ownership has two ends. When another client copies, `ownsSelection` has to become false, and I poll for that because the notice to the old source and the new selection are separate events. When the owner itself goes away, the clipboard has to become empty. For that part I make a second `DataControlClipboard` on its own connection, because the pointer in the platform may be shared with another member, and resetting it alone might not destroy the object.

For the engine I give `expectEnginePasteLandsOnce` the user's bytes and their type. With 前の内容 as `text/plain;charset=utf-8` it does what it does today. With the screenshot as `image/png`, the present lines have no way to express the case, while the new ones copy the PNG, paste the dictated text, wait until `clipboardRestorePending` is false, and then ask for `image/png` and compare every byte. The checks on the field's text and on `focusLosses` remain as they are.

The comparison itself becomes `EXPECT_TRUE` with both sizes in the message. It demands the same equality as `EXPECT_EQ`, but a failure with the screenshot would otherwise print escaped bytes of the picture into the log instead of the sizes. The two sizes also separate the likely causes: 0 bytes means the format was lost, and a smaller number means the data was cut short.

The engine has to be tested on both paste paths, since the key travels differently while the user's data has to survive either way. Both suites already have an engine test with its own setup, so I move each body into its fixture as `expectEnginePutsBack` and let two short cases call it. One passes the old text and the other the screenshot. The check that the poster is a `RemoteDesktopKeyPoster` or an authorised `FakeInputKeyPoster` then applies to both contents.

I considered checking the screenshot through the `quillory paste` program as well. That program quits after its paste, so it has to hand the clipboard on to something that outlives it, and how it does this for pictures still has to be checked. I therefore limit the picture to the engine in this process, where the test itself keeps serving the restored data, and the file's opening comment says so.

I also leave out the primary selection and a deliberate clearing of the clipboard. The first needs version 2 of data-control and a way to copy into it from another client, and the second is a separate operation with its own questions. What the new cases pin down is complete bytes, all formats, one change per write, one report per write, and a clear owner, and each wait polls its condition instead of assuming how fast the compositor answers.

@@ -1,11 +1,13 @@
 // Quillory on KDE Plasma's compositor: headless KWin with xdg-desktop-portal and its KDE backend
 // (scripts/kwin-session.sh). The desktop choice (unauthorised: the RemoteDesktop portal's keyboard
 // beside KWin's data-control clipboard, and why; authorised by our desktop entry: KWin's
-// fake-input) and what `doctor` says of it, the clipboard without focus, the GlobalShortcuts
+// fake-input) and what `doctor` says of it, the clipboard without focus (text, a picture larger than
+// a pipe holds, several formats at once, whose it is and who read it), the GlobalShortcuts
 // portal binding our shortcuts (with and without an app id) and their keys typed through
 // fake-input arriving, the overlay's layer surface shown, updated and moved while a Qt field keeps the
 // keyboard, and clicked (fake-input's pointer on its panel's button, after which a paste still lands), and `quillory paste` landing once through either paste key in native Wayland GTK 3 and
-// Qt fields that keep the keyboard, with the user's clipboard put back.
+// Qt fields that keep the keyboard, with the user's clipboard put back (by the engine in this
+// process also when it is a screenshot).
 #include "Hotkey/kde/KGlobalAccelBackend.h"
 #include "Hotkey/portal/GlobalShortcutsBackend.h"
 #include "Input/InputEngine.h"
@@ -23,6 +25,7 @@
 
 #include "fake-input-client-protocol.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -35,6 +38,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 
 #include <gmock/gmock.h>
 
@@ -56,6 +60,32 @@
 }
 using quillory::test::wlCopy;
 using quillory::test::wlPaste;
+using quillory::test::wlPasteTypes;
+
+/// The types the clipboard cases copy and read.
+const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+const QString kPng = QStringLiteral("image/png");
+
+/// A picture as a screenshot tool copies it: a PNG of noise, which hardly compresses, so that it is
+/// larger than the 64 KiB a pipe holds at once. The same bytes in every run.
+const QByteArray& usersScreenshot() {
+    static const QByteArray png = [] {
+        QImage image(256, 256, QImage::Format_RGB32);
+        QRandomGenerator noise(1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, noise.generate());
+            }
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        return bytes;
+    }();
+    return png;
+}
 
 /// `quillory doctor --json` (its exit status says whether everything works: only the paths count here).
 QJsonObject doctorJson() {
@@ -80,16 +110,20 @@
 }
 
 /// The engine in this process over `createLinuxInputPlatform()` pastes into `target` once and puts
-/// the user's clipboard back.
-void expectEnginePasteLandsOnce(quillory::test::WaylandTarget& target, const LinuxInputPlatform& platform) {
-    const QByteArray users = QStringLiteral("前の内容").toUtf8();
-    ASSERT_TRUE(wlCopy(users));
+/// the user's clipboard, `users` copied as `type`, back byte for byte.
+void expectEnginePasteLandsOnce(quillory::test::WaylandTarget& target, const LinuxInputPlatform& platform,
+                                const QByteArray& users, const QString& type) {
+    ASSERT_FALSE(users.isEmpty());
+    ASSERT_TRUE(wlCopy(users, type));
     InputEngine engine(platform.platform);
     const QString dictated = QStringLiteral("二回目の音声入力");
     engine.insert(dictated);
     ASSERT_TRUE(waitFor([&] { return target.text() == dictated; })) << target.transcript();
     ASSERT_TRUE(waitFor([&] { return !engine.clipboardRestorePending(); }));
-    EXPECT_EQ(wlPaste(), std::optional<QByteArray>(users));
+    // Sizes rather than the bytes: a screenshot would fill the log.
+    const std::optional<QByteArray> restored = wlPaste(type);
+    EXPECT_TRUE(restored == users) << type.toStdString() << ": " << users.size() << " bytes copied, "
+                                   << restored.value_or(QByteArray()).size() << " came back";
     EXPECT_EQ(target.text(), dictated);
     EXPECT_EQ(target.focusLosses(), 0) << target.transcript();
 }
@@ -114,24 +148,120 @@
     EXPECT_EQ(paths.value(QStringLiteral("overlay")).toString(), DesktopPaths::layerShell);
 }
 
-TEST(KWinClipboard, DataControlReadsAndSetsTheClipboardWithoutAFocusedWindow) {
+/// The data-control clipboard of this process on KWin, with no window of ours anywhere.
+class KWinClipboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform_.unavailableReason.isEmpty()) << platform_.unavailableReason.toStdString();
+        clipboard_ = dynamic_cast<DataControlClipboard*>(platform_.platform.clipboard.get());
+        ASSERT_TRUE(clipboard_);
+    }
+
+    /// What the clipboard's one item holds as `type`; nullopt when it cannot be read.
+    std::optional<QByteArray> held(const QString& type) const {
+        const auto items = clipboard_->items();
+        if (!items || items->size() != 1) {
+            return std::nullopt;
+        }
+        return items->front()->data(type);
+    }
+    /// Another client copies `bytes` as `type`; true once our side reads exactly those bytes.
+    bool takesInCopy(const QByteArray& bytes, const QString& type) const {
+        return wlCopy(bytes, type) && waitFor([&] { return held(type) == bytes; });
+    }
+
+    const LinuxInputPlatform platform_ = createWaylandInputPlatform(false);
+    DataControlClipboard* clipboard_ = nullptr;
+};
+
+TEST_F(KWinClipboard, DataControlReadsAndSetsTheClipboardWithoutAFocusedWindow) {
     // KWin has data-control but no virtual-keyboard: the clipboard alone.
-    const LinuxInputPlatform platform = createWaylandInputPlatform(false);
-    ASSERT_TRUE(platform.unavailableReason.isEmpty()) << platform.unavailableReason.toStdString();
-    auto* clipboard = dynamic_cast<DataControlClipboard*>(platform.platform.clipboard.get());
-    ASSERT_TRUE(clipboard);
-    EXPECT_FALSE(platform.platform.keys);
-
-    const qint64 before = clipboard->changeCount();
+    EXPECT_FALSE(platform_.platform.keys);
+
+    const qint64 before = clipboard_->changeCount();
     const QByteArray users = QStringLiteral("ユーザーがコピーした文章").toUtf8();
     ASSERT_TRUE(wlCopy(users));
-    ASSERT_TRUE(waitFor([&] { return clipboard->changeCount() > before; })) << "another client's copy is a change";
-    const auto items = clipboard->items();
+    ASSERT_TRUE(waitFor([&] { return clipboard_->changeCount() > before; })) << "another client's copy is a change";
+    const auto items = clipboard_->items();
     ASSERT_TRUE(items && items->size() == 1);
-    EXPECT_EQ(items->front()->data(QStringLiteral("text/plain;charset=utf-8")), std::optional<QByteArray>(users));
-
-    ASSERT_TRUE(clipboard->setString(QStringLiteral("クリップボードに置いた文章"), Clipboard::stringType));
+    EXPECT_EQ(items->front()->data(kUtf8Text), std::optional<QByteArray>(users));
+
+    ASSERT_TRUE(clipboard_->setString(QStringLiteral("クリップボードに置いた文章"), Clipboard::stringType));
     EXPECT_EQ(wlPaste(), std::optional<QByteArray>(QStringLiteral("クリップボードに置いた文章").toUtf8()));
+}
+
+TEST_F(KWinClipboard, AnotherClientsScreenshotLargerThanAPipeIsReadWhole) {
+    const QByteArray& png = usersScreenshot();
+    ASSERT_GT(png.size(), 65536) << "a pipe holds it at once: reading it would prove little";
+    ASSERT_TRUE(takesInCopy(png, kPng)) << "the picture never arrived whole";
+    const auto items = clipboard_->items();
+    ASSERT_TRUE(items && items->size() == 1);
+    EXPECT_TRUE(items->front()->types().contains(kPng)) << items->front()->types().join(' ').toStdString();
+}
+
+TEST_F(KWinClipboard, EveryFormatOfAnItemReachesAnotherClientAndTheNextWriteReplacesThemAll) {
+    const DataControlClipboard::Entries formats{
+        {kUtf8Text, QStringLiteral("太字の文章").toUtf8()},
+        {QStringLiteral("text/html"), QStringLiteral("<b>太字</b>の文章").toUtf8()},
+        {kPng, usersScreenshot()},
+    };
+    ClipboardItem item;
+    for (const auto& [type, bytes] : formats) {
+        item.entries.emplace_back(type, bytes);
+    }
+    ASSERT_TRUE(clipboard_->writeItems({item}));
+
+    const QStringList offered = wlPasteTypes();
+    for (const auto& [type, bytes] : formats) {
+        EXPECT_TRUE(offered.contains(type)) << type.toStdString() << " is not among: " << offered.join(' ').toStdString();
+        const std::optional<QByteArray> served = wlPaste(type);
+        EXPECT_TRUE(served == bytes) << type.toStdString() << ": " << bytes.size() << " bytes written, "
+                                     << served.value_or(QByteArray()).size() << " read";
+    }
+
+    // Text alone now: the old picture must not be offered beside it.
+    ASSERT_TRUE(clipboard_->setString(QStringLiteral("文章だけ"), Clipboard::stringType));
+    EXPECT_EQ(wlPaste(), std::optional<QByteArray>(QStringLiteral("文章だけ").toUtf8()));
+    EXPECT_FALSE(wlPasteTypes().contains(kPng));
+}
+
+TEST_F(KWinClipboard, AWriteIsOneChangeAndOnlyItsFirstReadIsReported) {
+    // From a selection known to have arrived: nothing older can still change the count.
+    ASSERT_TRUE(takesInCopy(QStringLiteral("書き込む前の内容").toUtf8(), kUtf8Text));
+    const qint64 before = clipboard_->changeCount();
+
+    const QString ours = QStringLiteral("一度だけ数える文章");
+    ASSERT_TRUE(clipboard_->setString(ours, Clipboard::stringType));
+    int fetches = 0;
+    clipboard_->whenFetched([&] { ++fetches; });
+    EXPECT_EQ(clipboard_->changeCount(), before + 1);
+
+    EXPECT_EQ(wlPaste(), std::optional<QByteArray>(ours.toUtf8()));
+    EXPECT_TRUE(waitFor([&] { return fetches > 0; })) << "another client's read was not reported";
+    EXPECT_EQ(wlPaste(), std::optional<QByteArray>(ours.toUtf8()));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(clipboard_->changeCount(), before + 1) << "being read is no change";
+    clipboard_->whenFetched({});
+}
+
+TEST_F(KWinClipboard, ItIsOursUntilAnotherClientCopiesAndEmptiesWhenItsOwnerGoesAway) {
+    ASSERT_TRUE(clipboard_->setString(QStringLiteral("こちらの文章"), Clipboard::stringType));
+    EXPECT_TRUE(clipboard_->ownsSelection());
+    ASSERT_TRUE(takesInCopy(QStringLiteral("別のアプリの文章").toUtf8(), kUtf8Text));
+    EXPECT_TRUE(waitFor([&] { return !clipboard_->ownsSelection(); })) << "another client's copy left it ours";
+
+    // An owner on a connection of its own, gone as a program that quits.
+    QString why;
+    auto connection = WaylandConnection::open(&why);
+    ASSERT_TRUE(connection) << why.toStdString();
+    auto owner = std::make_unique<DataControlClipboard>(connection);
+    ASSERT_TRUE(owner->isUsable());
+    const QString last = QStringLiteral("終了するアプリの文章");
+    ASSERT_TRUE(owner->setString(last, Clipboard::stringType));
+    ASSERT_EQ(wlPaste(), std::optional<QByteArray>(last.toUtf8()));
+    owner.reset();
+    connection.reset();
+    EXPECT_TRUE(waitFor([] { return wlPasteTypes().isEmpty(); })) << "the clipboard outlived its owner";
 }
 
 TEST(KWinShortcuts, WithoutAnAppIdPlasmasPortalBindsUnderTheSessionTokenOnTheProgramsPortalConnection) {
@@ -157,7 +287,21 @@
     *os << kind.name;
 }
 
-class KWinPaste : public ::testing::TestWithParam<TargetKind> {};
+class KWinPaste : public ::testing::TestWithParam<TargetKind> {
+protected:
+    /// The engine over this process's portal session pastes once and puts `users` (`type`) back.
+    void expectEnginePutsBack(const QByteArray& users, const QString& type) {
+        auto target = GetParam().make();
+        ASSERT_TRUE(target->waitReady()) << "the field never got the keyboard:\n" << target->transcript();
+        LinuxInputPlatform platform = createLinuxInputPlatform();
+        ASSERT_TRUE(platform.unavailableReason.isEmpty()) << platform.unavailableReason.toStdString();
+        auto* portal = dynamic_cast<RemoteDesktopKeyPoster*>(platform.platform.keys.get());
+        ASSERT_TRUE(portal) << "the paste key is the portal's keyboard";
+        ASSERT_TRUE(waitFor([&] { return portal->state() != RemoteDesktopKeyPoster::State::opening; }));
+        ASSERT_EQ(portal->state(), RemoteDesktopKeyPoster::State::started) << portal->lastError().toStdString();
+        expectEnginePasteLandsOnce(*target, platform, users, type);
+    }
+};
 
 TEST_P(KWinPaste, QuilloryPasteLandsOnceThroughThePortalAndTheUsersClipboardComesBack) {
     auto target = GetParam().make();
@@ -165,15 +309,11 @@
 }
 
 TEST_P(KWinPaste, TheEngineInThisProcessPastesThroughItsPortalSession) {
-    auto target = GetParam().make();
-    ASSERT_TRUE(target->waitReady()) << "the field never got the keyboard:\n" << target->transcript();
-    LinuxInputPlatform platform = createLinuxInputPlatform();
-    ASSERT_TRUE(platform.unavailableReason.isEmpty()) << platform.unavailableReason.toStdString();
-    auto* portal = dynamic_cast<RemoteDesktopKeyPoster*>(platform.platform.keys.get());
-    ASSERT_TRUE(portal) << "the paste key is the portal's keyboard";
-    ASSERT_TRUE(waitFor([&] { return portal->state() != RemoteDesktopKeyPoster::State::opening; }));
-    ASSERT_EQ(portal->state(), RemoteDesktopKeyPoster::State::started) << portal->lastError().toStdString();
-    expectEnginePasteLandsOnce(*target, platform);
+    expectEnginePutsBack(QStringLiteral("前の内容").toUtf8(), kUtf8Text);
+}
+
+TEST_P(KWinPaste, TheEngineInThisProcessPutsTheUsersScreenshotBackAfterAPortalPaste) {
+    expectEnginePutsBack(usersScreenshot(), kPng);
 }
 
 // A frameless WindowDoesNotAcceptFocus window of Qt 6.4 became active on KWin; the layer surface
@@ -312,7 +452,21 @@
     expectQuilloryPasteLandsOnce(target);
 }
 
-class KWinFakeInputPaste : public ::testing::TestWithParam<TargetKind> {};
+class KWinFakeInputPaste : public ::testing::TestWithParam<TargetKind> {
+protected:
+    /// The engine over KWin's fake-input pastes once and puts `users` (`type`) back.
+    void expectEnginePutsBack(const QByteArray& users, const QString& type) {
+        ASSERT_TRUE(authoriseFakeInput());
+        auto target = GetParam().make();
+        ASSERT_TRUE(target->waitReady()) << "the field never got the keyboard:\n" << target->transcript();
+        LinuxInputPlatform platform = createLinuxInputPlatform();
+        ASSERT_TRUE(platform.unavailableReason.isEmpty()) << platform.unavailableReason.toStdString();
+        auto* keys = dynamic_cast<FakeInputKeyPoster*>(platform.platform.keys.get());
+        ASSERT_TRUE(keys) << "the paste key is KWin's fake-input";
+        EXPECT_TRUE(keys->isAuthorised());
+        expectEnginePasteLandsOnce(*target, platform, users, type);
+    }
+};
 
 // ---- KDE's global shortcut service (ctest test_desktop_kwin_kglobalaccel) ----
 
@@ -543,15 +697,11 @@
 }
 
 TEST_P(KWinFakeInputPaste, TheEngineInThisProcessPastesThroughFakeInput) {
-    ASSERT_TRUE(authoriseFakeInput());
-    auto target = GetParam().make();
-    ASSERT_TRUE(target->waitReady()) << "the field never got the keyboard:\n" << target->transcript();
-    LinuxInputPlatform platform = createLinuxInputPlatform();
-    ASSERT_TRUE(platform.unavailableReason.isEmpty()) << platform.unavailableReason.toStdString();
-    auto* keys = dynamic_cast<FakeInputKeyPoster*>(platform.platform.keys.get());
-    ASSERT_TRUE(keys) << "the paste key is KWin's fake-input";
-    EXPECT_TRUE(keys->isAuthorised());
-    expectEnginePasteLandsOnce(*target, platform);
+    expectEnginePutsBack(QStringLiteral("前の内容").toUtf8(), kUtf8Text);
+}
+
+TEST_P(KWinFakeInputPaste, TheEngineInThisProcessPutsTheUsersScreenshotBackAfterAFakeInputPaste) {
+    expectEnginePutsBack(usersScreenshot(), kPng);
 }
 
 std::vector<TargetKind> targets() {
